The boating violation code lookup offers no real way to search. A violation with many codes has to be scrolled through to find the right one, although the officer usually knows part of the code number or a word from its description. Please add a find box above the grid, reachable with Ctrl+F, that goes to a matching code as the user types and shows how many codes match. From the box, Up and Down should step through the matches, and Enter should choose the current code, but never one that does not match what was typed. Working from the grid stays as it is.

The lookup today is a grid, a footer that says "Press Enter or Double Click to Select and Escape to Cancel", and two buttons. The connections in the constructor cover the two button clicks and the double click. FormKeyDown reacts to Return and the keypad's Enter while grdCodes has the focus, and passes everything else to the base class. Nothing in those places lets the user look for a code by its wording.

The grid is a QTableView, so Qt's own type-ahead probably works in it. That search compares only the beginning of the texts in the current column. It can reach a code whose number starts with the typed characters, but it can't reach one by a word in the middle of a description, and it can't combine part of a number with a word. That is exactly what a user tends to remember.

The first decision is whether to narrow the list or to move within it. DataSet has a Filter, but its language is described as comparisons, AND, OR, NOT and parentheses, with no "contains" operator that I can rely on. Query has FilterSQL, which applies at the next open. Every keystroke would therefore rerun the statement, and the typed text would have to be placed inside SQL. I reject both.

Locate with PartialKey is the other ready-made tool. Going by the option's name, it matches the start of a key, so it would give little more than the type-ahead does. It also has no notion of a next or previous match.

What fits is DataSet::ReadRow, which the grids themselves use: while its callback runs, the fields give another row and the cursor doesn't move. I can walk record numbers from 1 to RecordCount, test each row in memory and collect the numbers that match. Then a single SetRecNo makes the chosen row current, and DBGrid follows its dataset. The dataset's current row remains the one selection, so btnSelectClick and whatever reads the row afterwards need no second idea of what is selected.

A row matches when every typed word occurs in CodeViolation, CodeViolationDescription or ViolationOverride, in any letter case. Splitting into words matters because "327 idle" should find a code 327.33 described as "Speeding in idle zone", even though the two parts live in different fields. The fine and the county stay out of it, since a short number typed for a code would otherwise hit amounts. With no words every row matches, which gives sensible behaviour for a blank box without a special case.

An example shows the difference. Suppose the rows are 327.25 "Operating without lights", 327.33 "Careless operation", 327.33 "Speeding in idle zone" and 327.395 "Excessive speed", with row 1 current. Today there is no box to type into, and the user scrolls to row 3. With the find box, "speed" yields the matching rows 3 and 4, the cursor goes to row 3 and the label reads "Matches: 2".

While the user types, the search starts at the current row and includes it. If a longer text still matches the row the cursor is on, the cursor stays there. Down looks from the row after the current one, and Up looks before it. Both go round at the ends, so in the example Down from row 4 returns to row 3, and Up from row 3 lands on row 4. Because the list of matches is sorted, std::lower_bound gives the right neighbour in each case, even when the current row is not a match itself.

The case that worries me most is text that matches nothing. If the user types "sail" in the example, the cursor has nowhere to go and stays on row 1. An Enter that simply called btnSelectClick would then put an unrelated code into a charge. So Enter in the box checks the current row first. If the row holds the words, it is chosen. If it doesn't, Enter goes to a match when there is one and otherwise does nothing, so here the form stays open with "Matches: 0".

The same check covers a user who types, clicks another row in the grid and then returns to the box. The current row may no longer match, and the first Enter brings the cursor back to a match instead of choosing the clicked row. Enter in the grid and the Select button still take the highlighted row, because there the user is pointing at the row directly. I show a count of matches and not a position such as "2 of 5" for a related reason: a position would be wrong as soon as the grid is scrolled by other means, while the count holds as long as the text does.

Focus needs care. FormKeyDown treats Enter as a choice only when the grid has the focus, so the grid has to remain the first control that receives it. Qt's tab order follows creation order, not layout order. I therefore create the QLineEdit after the grid, even though the layout puts it above. Ctrl+F moves the focus to the box and selects its text, so a new search replaces the old one. Tab order gains one stop between the grid and the buttons. Escape isn't handled in the box at all and takes the route it takes today, so the footer text remains true.

The box and its label are not members of the form. The class declaration is shared with the rest of the program, and no caller has any use for these controls, so I give them object names and reach them with findChild. The helpers go into the anonymous namespace next to Text, since the query they need is a public member. The form also becomes 30 pixels taller, from 360 to 390, to make up for most of the space the new row takes from the grid.

On cost, each keystroke reads three text fields of every applicable code and sends no new statement for the search. RecordCount may have to fetch the remaining rows the first time, but the statement is limited to one violation and one county, so the list is probably short. I see no reason for a delay timer. An empty or unopened query is handled by the same IsEmpty test that btnSelectClick uses, so a form built without opening its query ignores typing.

Tests should open the lookup on a few codes and set the text of edtFind. They should pin that a word from the middle of a description moves the current row, that two words from different fields both count, that Down and Up go round at the ends, and that clearing the text leaves the row where it is. The most important check is that Enter in the box on text without a match leaves the Tag of btnSelect at 0 and the dialog open. One more should confirm that Enter in the grid chooses its row even when the box holds text that doesn't match it.

@@ -3,6 +3,8 @@
  * that code's key, texts, level and fine into the record. _Execute binds the query's parameters
  * from the record, opens it and shows the grid modally; the query's current row is the selection,
  * and the Tag of btnSelect reports whether it was taken. LoadViolationCode then copies that row.
+ * The find box above the grid moves that same current row to the codes that hold the typed words,
+ * so a code found there is chosen in the same way as one reached by scrolling.
  * CodesExistForViolation answers without a form whether there is anything to pick, using the same
  * county condition so that both agree.
  */
@@ -17,9 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TfrmCfgBoatingViolationsCodesLookup* frmCfgBoatingViolationsCodesLookup = nullptr;
 
@@ -35,6 +43,61 @@
 
 QString Text(const db::DataSet& ARow, const char* AName) {
     return ARow.FieldByName(QLatin1String(AName)).AsString();
+}
+
+// Which match to go to, seen from the current row. Here takes the current row itself if it matches.
+enum class FindFrom { Here, Next, Previous };
+
+// The words typed into the form's find box; none while it is blank.
+QStringList FindWords(const TfrmCfgBoatingViolationsCodesLookup& AForm) {
+    const auto* find = AForm.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    return find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any letter case, in the row's code, its description or its override
+// text. Two words may be in different fields. Without words every row matches.
+bool RowHolds(const db::DataSet& ARow, const QStringList& AWords) {
+    const QStringList texts{Text(ARow, "CodeViolation"), Text(ARow, "CodeViolationDescription"),
+                            Text(ARow, "ViolationOverride")};
+    return std::all_of(AWords.begin(), AWords.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The record numbers of the rows that hold the words, in ascending order. The cursor stays where
+// it is.
+std::vector<int> MatchingRows(db::DataSet& ACodes, const QStringList& AWords) {
+    std::vector<int> rows;
+    const int count = ACodes.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        ACodes.ReadRow(recNo, [&] {
+            if (RowHolds(ACodes, AWords)) rows.push_back(recNo);
+        });
+    return rows;
+}
+
+// Makes a row that holds the find box's words current, going round at both ends of the list, and
+// shows how many there are. Without a match the current row stays.
+void GoToMatch(TfrmCfgBoatingViolationsCodesLookup& AForm, FindFrom AFrom) {
+    db::Query& codes = *AForm.qryCfgBoatingViolationsCodes;
+    if (codes.IsEmpty()) return;
+    const QStringList words = FindWords(AForm);
+    const std::vector<int> rows = MatchingRows(codes, words);
+    // The count, unlike a position, stays true when the grid is scrolled by other means.
+    AForm.findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Matches: %1").arg(static_cast<int>(rows.size())));
+    if (rows.empty()) return;
+    const int current = codes.RecNo();
+    auto row = std::lower_bound(rows.begin(), rows.end(),
+                                AFrom == FindFrom::Next ? current + 1 : current);
+    if (AFrom == FindFrom::Previous)
+        row = row == rows.begin() ? rows.end() - 1 : row - 1;
+    else if (row == rows.end())
+        row = rows.begin();
+    if (*row != current) codes.SetRecNo(*row);
 }
 
 }  // namespace
@@ -74,6 +137,16 @@
                           {QStringLiteral("FineAmount"), QStringLiteral("Fine Override")},
                           {QStringLiteral("County"), QStringLiteral("County")}});
     grdCodes->SetDataSource(dtsCfgBoatingViolationsCodes.get());
+    // The find box is created after the grid although it stands above it: the tab order follows
+    // creation, and the grid must stay the first control to get the focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(
+        QStringLiteral("Part of the Code, Description or Violation (Ctrl+F)"));
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
     auto* footer = new QLabel(
         QStringLiteral("Press Enter or Double Click to Select and Escape to Cancel"), this);
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
@@ -89,13 +162,20 @@
     buttons->addWidget(footer, 1);
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(grdCodes, 1);
     layout->addLayout(buttons);
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdCodes, &QAbstractItemView::doubleClicked, this, [this] { btnSelectClick(); });
-    resize(760, 360);
+    // The search starts at the current row, so typing on keeps a row that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this] { GoToMatch(*this, FindFrom::Here); });
+    resize(760, 390);
 }
 
 TfrmCfgBoatingViolationsCodesLookup::~TfrmCfgBoatingViolationsCodesLookup() {
@@ -113,10 +193,32 @@
 }
 
 bool TfrmCfgBoatingViolationsCodesLookup::FormKeyDown(QKeyEvent* event) {
-    // Return and the keypad's Enter choose the row only while the grid has the focus; on a focused
-    // button the key goes on to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == grdCodes) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto* find = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return true;
+    }
+    if (focusWidget() == find) {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            GoToMatch(*this, event->key() == Qt::Key_Down ? FindFrom::Next : FindFrom::Previous);
+            return true;
+        }
+        if (enter) {
+            // The current row may not hold the words: nothing matched, or the grid was scrolled
+            // since. Enter must not choose such a row, so it goes to a match if there is one.
+            db::Query& codes = *qryCfgBoatingViolationsCodes;
+            if (codes.IsEmpty() || RowHolds(codes, FindWords(*this)))
+                btnSelectClick();
+            else
+                GoToMatch(*this, FindFrom::Here);
+            return true;
+        }
+    }
+    // In the grid, Return and the keypad's Enter choose the current row whatever the find box
+    // holds; on a focused button the key goes on to the base class.
+    if (enter && focusWidget() == grdCodes) {
         btnSelectClick();
         return true;
     }
